The test VNC client can hang a test run instead of failing it. Connecting and sending have no time limit. The limit on a read starts again whenever some bytes arrive, and `roundTrip` waits indefinitely while the server sends other messages but no update. Connecting, each send and each read should fail with `std::runtime_error` once `readTimeoutMs` has passed in total. `roundTrip` should start no further message after that time without its update. A constructor that throws should also leave no socket open. Existing failure texts should stay as they are, and a server that answers promptly should see the same bytes.

The client exists so that a test can talk to a VNC server and get either an answer or an exception with a reason. The class promises that every read waits at most `readTimeoutMs`, which is 30000. The code keeps a weaker promise than that, and connecting and sending have no limit of their own. When a server under test misbehaves, the test can sit still for minutes or forever, and whoever looks at the run learns nothing about the cause.

In `receive`, `poll` is called with the full `readTimeoutMs` on every pass of the loop. The comment there says so openly: the limit applies to each wait and starts afresh whenever some bytes arrive. A signal has the same effect, because the `EINTR` branch continues into a new `poll` with the full limit. So the limit measures silence between bytes, not the duration of the read.

Take a server that sends the 16 bytes of its pixel format one at a time, one every 20 seconds. Under the present lines every wait ends after 20 seconds, below the limit, and the read succeeds after 320 seconds. With one deadline for the whole read, the first byte arrives at 20 seconds, the next wait gets only the remaining 10 seconds, and the read throws "the server did not answer in time" at about 30 seconds.

`roundTrip` has the same problem one level higher. Its loop consumes bells, colour map entries and cut text and then goes round for the next type byte, which is right, since such messages may come before the update. But nothing counts the passes or the time. A server that sends a bell every 20 seconds and never the update keeps the present loop running forever, because each `u8()` is a separate read that succeeds in time. A deadline per read does not cure this, so the loop needs one deadline of its own.

The other two calls are simpler. The constructor calls `connect` on a blocking socket, so an address that swallows the packets holds the test for as long as the kernel keeps trying. `send` calls `::send` on the same blocking socket, so a server that stops reading would eventually fill the buffers and block it. The messages here are small, so that is improbable, but the remedy is the same and it would be odd to leave one of the three kinds of wait open.

I want one idea to cover all of them: a fixed end time, taken from `steady_clock` when the work starts, from which each `poll` gets what is left. A small `Deadline` class holds that moment, and `waitUntilReady` does the polling. It checks the remaining time before it polls and throws when none is left. That order matters for the bell case: with a server that floods bells, `poll` with a limit of zero would still report data ready, and the loop would go on after the deadline.

The remaining time must also not go below zero, because `poll` takes a negative number as no limit at all. `leftMs` therefore clamps at zero. Rounding down to whole milliseconds means the wait may end a fraction of a millisecond early, which is of no consequence against 30 seconds.

I considered `SO_RCVTIMEO` and `SO_SNDTIMEO`, which would need less code. They limit a single system call, so a read that gets its bytes in small portions would start the limit again, which is exactly the weakness that `receive` has now. The socket becomes non-blocking instead, and all waiting happens in `poll`. After a wait, `recv` or `send` can then still return `EAGAIN`, so both loops treat it like `EINTR` and wait again under the same deadline.

With a non-blocking socket, `connect` usually returns `EINPROGRESS`. The code then waits for `POLLOUT` and reads the outcome from `SO_ERROR`. A refused connection can surface in either place, directly from `connect` or through `SO_ERROR`, and both give the same text as today: the target address and port followed by `strerror`. I build that prefix before calling `connect`, so that the string work cannot disturb `errno`. A connection that times out gets the same prefix and then says that the server did not answer in time.

The constructor has a further fault that this work touches. It stores the socket in `fd_` and then may throw, for a bad address or a failed connection, but a destructor does not run for an object whose constructor threw. Each failed attempt therefore leaves a descriptor open. A new way to throw would add to that, so the constructor now closes the socket and rethrows. The order of the checks stays: first the socket, then the address, then the connection.

Private member signatures are fixed by the class declaration, so `receive` keeps its parameters and starts a fresh deadline for each call. The loop that does the work moves to a file-local function, `receiveBefore`, which takes the deadline as an argument. `roundTrip` can then read each type byte under its own deadline, while the contents of a message that has begun are read with `skip` and the integer helpers as before.

That choice means the limits do not add up to one strict total for a whole call. I accept this for pixel data: `skip` reads in pieces of at most 4096 bytes, and each piece has its own limit. If a server sends a large block and the machine is busy, the block as a whole should not be cut off merely because it is large, as long as each piece arrives in time. I note this in the comment above `skip`, since it follows from how it cuts up the reads.

For the callers nothing changes in ordinary use. `HeadlessRouteTest` calls `securityTypes`, `authenticate`, `initialize` and `roundTrip` in sequence, and the bytes that go out are the same, in the same order. The texts for a closed connection and for failures of `send` and `recv` stay too. One failure gets a clearer report: when `poll` itself fails for a reason other than a signal, the present code falls through to `recv`, and the new code throws with the reason from `poll`.

A test for this should use a small local server. It should pin down that a server which sends one byte of its version line and then keeps sending single bytes slowly makes `securityTypes` throw after about `readTimeoutMs`, and that endless bells make `roundTrip` throw rather than loop. A bell followed by the update must still let `roundTrip` return. A failed constructor should leave the number of open descriptors unchanged. Since the limit is 30 seconds, the slow cases probably belong among the tests that are not run on every build.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,7 +27,8 @@
 // closes it. Replies are read strictly in sequence, so the calls have one order: securityTypes,
 // authenticate, initialize, then pointer and roundTrip as often as wanted. initialize also records
 // bytesPerPixel_, from which roundTrip works out how much pixel data to discard. Bytes pass
-// through send and receive, which transfer the full count or throw std::runtime_error.
+// through send and receive, which transfer the full count or throw std::runtime_error. The socket
+// itself never blocks: all waiting is done by poll, and always against a Deadline.
 constexpr char protocolVersion[] = "RFB 003.008\n";
 // Counts the newline but not the array's terminating zero: sizeof protocolVersion is 13, and the
 // extra byte would be read as the security choice.
@@ -39,6 +41,47 @@
 constexpr std::uint8_t framebufferUpdateRequest = 3;
 constexpr std::uint8_t pointerEvent = 5;
 constexpr std::int32_t rawEncoding = 0;
+
+// The moment by which a piece of work has to be finished. It is fixed when the work starts, so
+// neither bytes that trickle in nor a signal that interrupts a wait can move it.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : end_(Clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    // The time left, in the unit poll takes. Zero once the moment has passed, never less: poll
+    // reads a negative number as no limit at all.
+    int leftMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Waits until the socket can be read (POLLIN) or written (POLLOUT), and throws `failure` when the
+// deadline passes first. A broken connection counts as ready; the call that follows reports it.
+void waitUntilReady(int fd, short events, const Deadline& deadline, const std::string& failure)
+{
+    pollfd waited {fd, events, 0};
+    for (;;) {
+        // Checked before polling, so that a server which always has something to read cannot keep
+        // a caller going past its deadline.
+        const int left = deadline.leftMs();
+        if (left == 0)
+            throw std::runtime_error(failure);
+        const int ready = ::poll(&waited, 1, left);
+        if (ready > 0)
+            return;
+        if (ready < 0 && errno != EINTR)
+            throw std::runtime_error("poll: " + std::string(std::strerror(errno)));
+    }
+}
 
 // The password is the DES key, eight bytes padded with zeros, each byte with its bits in
 // reverse order: the protocol's own convention.
@@ -81,21 +124,64 @@
     return response;
 }
 
-} // namespace
-
-RfbClient::RfbClient(const std::string& address, int port)
-{
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0)
-        throw std::runtime_error("socket: " + std::string(std::strerror(errno)));
+// Connects a non-blocking socket. The caller keeps the socket and closes it if this throws.
+void connectBefore(int fd, const std::string& address, int port, const Deadline& deadline)
+{
     sockaddr_in server {};
     server.sin_family = AF_INET;
     server.sin_port = htons(static_cast<std::uint16_t>(port));
     // Takes a numeric address only; a host name such as "localhost" is not resolved and throws.
     if (::inet_pton(AF_INET, address.c_str(), &server.sin_addr) != 1)
         throw std::runtime_error("not an IPv4 address: " + address);
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0)
-        throw std::runtime_error("connect to " + address + ":" + std::to_string(port) + ": " + std::strerror(errno));
+    const std::string target = "connect to " + address + ":" + std::to_string(port) + ": ";
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0)
+        return;
+    if (errno != EINPROGRESS)
+        throw std::runtime_error(target + std::strerror(errno));
+    // The attempt is over when the socket becomes writable, whether it succeeded or not; the
+    // outcome is kept as the socket's pending error.
+    waitUntilReady(fd, POLLOUT, deadline, target + "the server did not answer in time");
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        error = errno;
+    if (error != 0)
+        throw std::runtime_error(target + std::strerror(error));
+}
+
+// Reads exactly `size` bytes, all of them before the deadline.
+void receiveBefore(int fd, void* data, std::size_t size, const Deadline& deadline)
+{
+    auto* bytes = static_cast<char*>(data);
+    while (size > 0) {
+        waitUntilReady(fd, POLLIN, deadline, "the server did not answer in time");
+        const ssize_t got = ::recv(fd, bytes, size, 0);
+        // A socket reported as ready may still have nothing to give; then the wait is repeated.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (got == 0)
+            throw std::runtime_error("the server closed the connection");
+        if (got < 0)
+            throw std::runtime_error("recv: " + std::string(std::strerror(errno)));
+        bytes += got;
+        size -= static_cast<std::size_t>(got);
+    }
+}
+
+} // namespace
+
+RfbClient::RfbClient(const std::string& address, int port)
+{
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0)
+        throw std::runtime_error("socket: " + std::string(std::strerror(errno)));
+    try {
+        connectBefore(fd_, address, port, Deadline(readTimeoutMs));
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        ::close(fd_);
+        throw;
+    }
 }
 
 RfbClient::~RfbClient()
@@ -168,14 +254,20 @@
 
 // The request follows earlier pointer events on the same stream, so the update shows that the
 // server has read them. Other messages arriving first must be consumed to their exact length, or
-// the next type byte would be read from the wrong place.
+// the next type byte would be read from the wrong place. They do not extend the wait: once
+// readTimeoutMs has passed without the update, no further message is begun.
 void RfbClient::roundTrip()
 {
     // A full (not incremental) update of one pixel: the server always answers it.
     const std::array<std::uint8_t, 10> request {framebufferUpdateRequest, 0, 0, 0, 0, 0, 0, 1, 0, 1};
     send(request.data(), request.size());
+    const Deadline answer(readTimeoutMs);
     for (;;) {
-        switch (u8()) {
+        // Not u8(), which would allow every message the full time again: a server that only rings
+        // the bell would then keep this loop going for ever.
+        std::uint8_t type = 0;
+        receiveBefore(fd_, &type, 1, answer);
+        switch (type) {
         case framebufferUpdate: {
             skip(1);
             const int rectangles = u16();
@@ -213,12 +305,15 @@
 
 void RfbClient::send(const void* data, std::size_t size)
 {
+    const Deadline deadline(readTimeoutMs);
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
+        // Waits only when the server has stopped reading and the socket's buffer is full.
+        waitUntilReady(fd_, POLLOUT, deadline, "the server did not take the message in time");
         // MSG_NOSIGNAL turns a closed connection into an error to throw, where SIGPIPE would end
-        // the test process. A partial send goes round the loop again.
+        // the test process. A partial send goes round the loop again, under the same deadline.
         const ssize_t sent = ::send(fd_, bytes, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (sent <= 0)
             throw std::runtime_error("send: " + std::string(std::strerror(errno)));
@@ -229,26 +324,8 @@
 
 void RfbClient::receive(void* data, std::size_t size)
 {
-    auto* bytes = static_cast<char*>(data);
-    while (size > 0) {
-        pollfd readable {fd_, POLLIN, 0};
-        // The time limit applies to each wait, not to the whole read, so it starts afresh whenever
-        // some bytes arrive.
-        const int ready = ::poll(&readable, 1, readTimeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0)
-            throw std::runtime_error("the server did not answer in time");
-        const ssize_t got = ::recv(fd_, bytes, size, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got == 0)
-            throw std::runtime_error("the server closed the connection");
-        if (got < 0)
-            throw std::runtime_error("recv: " + std::string(std::strerror(errno)));
-        bytes += got;
-        size -= static_cast<std::size_t>(got);
-    }
+    // The time limit applies to the whole read, however many pieces the bytes arrive in.
+    receiveBefore(fd_, data, size, Deadline(readTimeoutMs));
 }
 
 std::uint8_t RfbClient::u8()
@@ -275,7 +352,8 @@
 }
 
 // Reads in pieces of at most 4096 bytes, so a length given by the server never sets the buffer's
-// size: 10000 is taken as 4096, 4096 and 1808.
+// size: 10000 is taken as 4096, 4096 and 1808. Each piece is a read with its own time limit, so a
+// large block is not cut off merely for its size.
 void RfbClient::skip(std::size_t size)
 {
     std::array<char, 4096> sink {};
